A control route that leaves out some of its settings misbehaves. If "Control Min" or "Control Max" is unset, an enabled route sends its target values in the millions below zero. If "Receive Channel" or "Input Device" is unset, the route silently matches nothing. An unset range end should mean 0 for the minimum and 127 for the maximum. An unset channel should mean every channel, and an unset device every device, unless the route names its device, in which case it should follow that name. A route with "Enabled" or "Controller Number" unset must still not fire.

The constructor copies the integer settings of each CZVNMIDIControlRouteCfg straight into the ZVNControlRoute. Those settings have an unset state, kZVNUnsetLong, which is the smallest int32_t. Only "Enabled" gets explicit treatment on the way in: the comment says that an unset value counts as off. The device, the channel and both ends of the control range are taken as they come, so the unset marker ends up in the table as if it were a real number. A fresh configuration object is entirely unset until SetDefaults runs, and unset values are never written, so a stored route that lacks a key probably reaches this code with the marker in place.

The control range does the most harm. A matching change with value v is sent as (min + (max - min) x v / 127) / 127, and nothing between the copy and the RouteValue call in Route filters the marker. Take a route with min 0 and "Control Max" unset, and a controller value of 127. The present code computes -2147483648 / 127 and sends about -16909320 to a parameter that a default route drives between 0 and 1. With 127 standing in for the missing maximum, the same change sends 1.0. If only the minimum is unset, a controller value of 0 sends that same huge negative number today, and 0.0 afterwards.

The channel and the device fail more quietly. Route skips an entry when its receiveChannel is neither the incoming channel nor -1, and the marker is neither. An enabled route without "Receive Channel" therefore never reacts to a change on port 2, channel 5, or on any other real channel, and nothing tells the user why. The device comparison has the same shape and the same outcome. The configuration class documents -1 as every channel and every device, and uses -1 as the default for both, so that is the natural reading of a missing value.

I settle these values in the constructor rather than in Route or RouteValue. The table exists so that the MIDI input thread can work with plain comparisons, and the constructor already decides the enabled flag and the device place. RouteValue is also a public static function that tests call directly with a minimum and a maximum. Giving it a special meaning for one integer would change a pure formula, and the device and channel would still need their own handling elsewhere.

Another option is to mark such routes invalid. I decide against it because valid is documented as saying whether the controlled parameter exists on the target, and a missing range end says nothing about that. It would also leave the user with a route that does nothing, although a sensible meaning for the missing setting is already defined by the defaults. Calling SetDefaults on the configuration is no option either: the constructor receives the routes as const, and SetDefaults would overwrite settings that the user did choose.

The device needs more care than the other three, because a route can also carry "Input Device Name". If that name is present but the number is missing, reading the number as every device would make the route react to devices it was never meant for. In that case the name should decide, so I ask place for it. The callback expects a stored place, and today it only ever receives one that is zero or more, so I pass 0 to stay inside what it already handles. If no place callback was given, the name cannot be resolved, and the route gets kZVNDeviceNotListed, which matches no port. Routes with a stored number keep today's rule: a number of zero or more with a name goes through place, and everything else keeps its number.

"Controller Number" deliberately stays as it is. Its default is 7, but a route that has no controller yet should not start reacting to controller 7 by guesswork. The unset marker equals no real controller number, so the exact comparison in Route already keeps such a route silent. I state that in the comment there, so that the omission reads as a decision. An unset "Enabled" also remains off.

Callers can notice one more thing. Find and GetRoutes hand out the stored ZVNControlRoute, so for these routes they now show -1, 0, 127 or a resolved device place instead of the marker. CZVNMIDIInterface looks routes up through Find. I expect that the settled values suit it at least as well as the marker, but how it uses the fields of the result still has to be checked.

A test should build an enabled route with a target, a parameter and a controller but no range, and expect 0.0 for value 0 and 1.0 for value 127. Further cases should leave one end unset at a time, leave the channel and the device unset and expect a match on arbitrary ones, and leave the controller unset and expect no match. For a named device without a number, the test should check that the route fires only on the port that place returns, and on no port when there is no callback.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared route configurations into a flat vector of route copies once, then answers
  * questions against that copy only. The constructor settles each route's enabled flag, device
- * place and validity up front. Route therefore needs only field comparisons plus RouteValue's
+ * place, receive channel, control range and validity up front, and replaces those of them that are
+ * unset in the configuration. Route therefore needs only field comparisons plus RouteValue's
  * scaling for each control change, and Find is a linear scan.
  */
 #include "ZVNControlRouteTable.h"
@@ -9,6 +10,35 @@
 #include "CZVNMIDIControlRouteCfg.h"
 #include "CZVNMIDIControlRoutesCfg.h"
 #include "ZVNTypes.h"
+
+namespace {
+
+// What an unset setting of a route is read as: the same values that its SetDefaults stores.
+constexpr int32_t kAnyDevice = -1;
+constexpr int32_t kAnyChannel = -1;
+constexpr int32_t kFullRangeMin = 0;
+constexpr int32_t kFullRangeMax = 127;
+
+int32_t SettingOr(int32_t setting, int32_t fallback)
+{
+    return setting == kZVNUnsetLong ? fallback : setting;
+}
+
+int32_t SettledDevice(const CZVNMIDIControlRouteCfg& cfg, const ZVNControlRouteTable::DevicePlace& place)
+{
+    const int32_t stored = cfg.GetInputDevice();
+    const std::string& name = cfg.GetInputDeviceName();
+    // A route without a device name keeps its stored place; with no place either, it is on any device.
+    if (name.empty())
+        return SettingOr(stored, kAnyDevice);
+    // A name without a stored place still means that one device, so it must not match every port.
+    if (stored == kZVNUnsetLong)
+        return place ? place(name, 0) : kZVNDeviceNotListed;
+    // A route on any device (-1) keeps its stored place.
+    return place && stored >= 0 ? place(name, stored) : stored;
+}
+
+} // namespace
 
 ZVNControlRouteTable::ZVNControlRouteTable(const CZVNMIDIControlRoutesCfg& routes, const ParameterCount& count,
                                            const DevicePlace& place)
@@ -23,13 +53,11 @@
         route.target = cfg->GetTargetAddress();
         // An unset "Enabled" counts as off.
         route.enabled = !ZVNIsUnset(cfg->GetEnabled()) && bool(cfg->GetEnabled());
-        route.inputDevice = cfg->GetInputDevice();
-        // A route on any device (-1), or one without a device name, keeps its stored place.
-        if (place && route.inputDevice >= 0 && !cfg->GetInputDeviceName().empty())
-            route.inputDevice = place(cfg->GetInputDeviceName(), route.inputDevice);
-        route.receiveChannel = cfg->GetReceiveChannel();
-        route.controlMin = cfg->GetControlMin();
-        route.controlMax = cfg->GetControlMax();
+        route.inputDevice = SettledDevice(*cfg, place);
+        route.receiveChannel = SettingOr(cfg->GetReceiveChannel(), kAnyChannel);
+        // RouteValue would scale an unset end as a number and send values far outside 0 to 1.
+        route.controlMin = SettingOr(cfg->GetControlMin(), kFullRangeMin);
+        route.controlMax = SettingOr(cfg->GetControlMax(), kFullRangeMax);
         route.controlledParameter = cfg->GetControlledParameter();
         route.controllerNumber = cfg->GetControllerNumber();
         if (route.controlledParameter < 0) {
@@ -60,12 +88,13 @@
         if (!route.enabled || !route.valid)
             continue;
         // A route's device or channel of -1 matches any port or channel; the controller must match
-        // exactly.
-        if (route.inputDevice != port && route.inputDevice != -1)
+        // exactly. An unset controller number is kept as it is and equals no controller, so a route
+        // that has no controller yet stays silent.
+        if (route.inputDevice != port && route.inputDevice != kAnyDevice)
             continue;
         if (route.controllerNumber != controller)
             continue;
-        if (route.receiveChannel != channel && route.receiveChannel != -1)
+        if (route.receiveChannel != channel && route.receiveChannel != kAnyChannel)
             continue;
         out.push_back({route.target, route.controlledParameter, RouteValue(route.controlMin, route.controlMax, value)});
     }
